The animation tests leave out the speed a state can give its clip. An animator that ignored a state's speed, or carried it over into the next state, would pass them unnoticed.

Extend the tests to pin it down. Events should fire earlier in game time when the clip plays faster and later when it plays slower, both for a clip played once and for a looping one. An exit time should be reached sooner in a fast state, and the state after it should play at its own speed. A clip loaded from an asset should follow its state's speed too.

AnimatorState has a speed member, 1 by default, and its comment says that 2 plays the clip twice as fast. The Blink state in the event test gives only a length, a loop flag and two events, so it plays at the default. At that speed, clip time and game time advance together. A mistake that mixes up the two clocks, or drops the factor altogether, therefore produces exactly the notes that the test expects today.

The event test is the natural place to begin, because CallNotes records game time while an event is placed in clip time. The speed is the factor between the two. I give Case a speed and write it into the state's text. The two present cases state a speed of 1 and keep their expected notes unchanged, so they still check what they check today. Two further cases cover a clip played once at double speed and a loop at half speed.

With Blink as it is now, the event at 0.5 in the clip that plays once is noted as "half at 0.500000". At speed 2 each frame of 0.125 s moves the clip by 0.25 s, so the same event comes after two frames and the note reads "half at 0.250000". The loop at speed 0.5 moves by 0.0625 s a frame. Its event comes at 1.000000, and the restart of its one-second clip comes at 2.000000. The 20 frames end at a clip time of 1.25 s, before the second pass reaches its half, so exactly three notes are expected. All these steps are powers of two, so they add up without rounding and the notes can be compared as text.

The loop flag alone no longer identifies a case, since each value now appears twice. The trace therefore has to name the speed as well, or a failure would not say which run it belongs to. The comment about being half way through the third pass is also true only at speed 1, so it has to say so.

Events do not cover transitions. An exit time is normalised to the clip's length, so a state at speed 2 with a clip of one second and an exit time of 1 should be left after 0.5 s of game time. I check that the animator is still in the fast state after three frames and has moved on after the fourth. Checking only the later moment would also accept a state that is left too early.

The second state in that test matters as much as the first. It has the same track and no speed of its own, so four frames after it is entered its clip should stand at 0.5 s and the Icon at 4 of 8 units. If the factor of 2 leaked into it, the clip would already be at its end and the Icon at 8. I read positions only at the middle of the segment, because the keys name no ease and I do not want this test to depend on the shape of the default one.

The header also allows a state to refer to a clip asset instead of holding the clip's members, and AnimatorState::played() chooses between the two. Since speed belongs to the state, it should apply in both forms. I use the grow clip for this because its event switches the Icon off by the end of one second. At speed 2, two frames should show the scale of 2 that the clip probably reaches at half a second, with the Icon still on. Two more frames should complete the second and turn the Icon off.

I considered setting speed on the animator's states from code after loading. However, the header asks for bind() again after a change to them, and a playing animator then starts over, which would repeat the events at time 0. Writing the speed in the content avoids that and also covers the way a scene supplies it. The member's content name is probably speed, like its name in the struct. I leave out zero and negative speeds, because the header does not say what they should do.

@@ -1,5 +1,5 @@
 // Clips and animators played headless: properties along their keys, events at their times,
-// transitions by trigger, bool and exit time, faults found at load, and copies.
+// transitions by trigger, bool and exit time, speeds of states, faults found at load, and copies.
 #include "engine/anim/animator.h"
 #include "engine/content/reflect.h"
 #include "engine/input/input_injector.h"
@@ -77,24 +77,29 @@
 TEST(AnimClip, EventsFireOnEveryPassOfALoopAndOnceOtherwise) {
   struct Case {
     bool loop;
+    float speed;
     std::vector<std::string> notes;
   };
   const Case cases[] = {
-      {false, {"start at 0.000000", "half at 0.500000"}},
-      {true, {"start at 0.000000", "half at 0.500000", "start at 1.000000", "half at 1.500000",
-              "start at 2.000000", "half at 2.500000"}},
+      {false, 1.0f, {"start at 0.000000", "half at 0.500000"}},
+      {true, 1.0f, {"start at 0.000000", "half at 0.500000", "start at 1.000000", "half at 1.500000",
+                    "start at 2.000000", "half at 2.500000"}},
+      // Events are placed in clip time and noted in game time, so the speed moves the notes.
+      {false, 2.0f, {"start at 0.000000", "half at 0.250000"}},
+      {true, 0.5f, {"start at 0.000000", "half at 1.000000", "start at 2.000000"}},
   };
   for (const Case& c : cases) {
-    // Names the case in a failure message, as both run through the same checks.
-    SCOPED_TRACE(c.loop);
+    // Names the case in a failure message, as all run through the same checks.
+    SCOPED_TRACE(std::string(c.loop ? "looping" : "once") + " at speed " + std::to_string(c.speed));
     TestWorld w;
     // The events are listed with the later one first, yet "start" is heard before "half": they
     // fire by time, not by their place in the list. Without tracks the clip has no keys to
     // measure, so its length is given.
-    w.load(animated(R"("states": [{"name": "Blink", "length": 1, "loop": )" + std::string(c.loop ? "true" : "false") +
+    w.load(animated(R"("states": [{"name": "Blink", "length": 1, "speed": )" + std::to_string(c.speed) +
+                    R"(, "loop": )" + std::string(c.loop ? "true" : "false") +
                     R"(, "events": [{"time": 0.5, "call": "CallNotes.Note", "arg": "half"},
                                     {"time": 0, "call": "CallNotes.Note", "arg": "start"}]}])"));
-    // 20 frames of 0.125 s. The loop is then exactly half way through its third pass, and an event
+    // 20 frames of 0.125 s. At speed 1 the loop is then half way through its third pass, and an event
     // due at that very moment is included, as is the one at each restart.
     w.step(20, kFrame);  // 2.5 s
     EXPECT_EQ(w.object("Anim").getComponent<CallNotes>()->notes, c.notes);
@@ -163,6 +168,27 @@
   EXPECT_FALSE(notice.activeSelf());
 }
 
+TEST(Animator, AFastStateReachesItsExitTimeSoonerAndTheNextPlaysAtItsOwnSpeed) {
+  TestWorld w;
+  w.load(animated(R"("states": [
+      {"name": "Fast", "speed": 2, "tracks": [{"path": "Icon", "property": "Transform.position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}]},
+      {"name": "Plain", "tracks": [{"path": "Icon", "property": "Transform.position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [8, 0, 0]}]}]}],
+      "transitions": [{"from": "Fast", "to": "Plain", "exitTime": 1}])"));
+  GameObject& icon = *w.object("Anim").find("Icon");
+  const Animator& animator = *w.object("Anim").getComponent<Animator>();
+  w.step(2, kFrame);  // 0.25 s of the game, half of the clip
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 4.0f);
+  w.step(1, kFrame);
+  EXPECT_EQ(animator.currentState(), "Fast");
+  w.step(1, kFrame);  // 0.5 s: the clip of one second is through
+  EXPECT_EQ(animator.currentState(), "Plain");
+  w.step(4, kFrame);  // at a speed of 2 this would be the end of the clip
+  EXPECT_FLOAT_EQ(animator.playback()->time(), 0.5f);
+  EXPECT_FLOAT_EQ(icon.transform().localPosition().x, 4.0f);
+}
+
 TEST(Animator, UnscaledTimePlaysOnWhileTheGameIsPaused) {
   const std::string fade = R"("states": [{"name": "Fade", "tracks": [{"path": "Icon", "property": "Image.alpha",
                                  "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}])";
@@ -197,6 +223,17 @@
   // copy's event did not act on the original's child.
   EXPECT_TRUE(original.find("Icon")->activeSelf());
   EXPECT_FALSE(copy.find("Icon")->activeSelf());  // the copy's clip ended with its event
+}
+
+TEST(Animator, AnAssetClipPlaysAtTheSpeedOfItsState) {
+  TestWorld w;
+  w.load(animated(R"("states": [{"name": "Grow", "speed": 2, "clip": "@anim/grow.json"}])"));
+  GameObject& icon = *w.object("Anim").find("Icon");
+  w.step(2, kFrame);  // half a second of the clip
+  EXPECT_FLOAT_EQ(icon.transform().localScale().x, 2.0f);
+  EXPECT_TRUE(icon.activeSelf());
+  w.step(2, kFrame);  // the whole second, and with it the event that turns the Icon off
+  EXPECT_FALSE(icon.activeSelf());
 }
 
 // One faulty animator and what the error must say about it. The name becomes part of the test's
